Channel numbers in the settings table are handed out by hand and do not follow list order, and a comment asks whoever adds a setting to pick a number not yet taken. Nothing checks this. A setting registered with a channel or key that an earlier one already has is accepted silently, and the two then cannot be told apart by that channel or key. Please have registration put out an error report that identifies both settings in such a clash, IP address settings included. Clashing settings should still be registered, and today's channels, keys, defaults and order must stay as they are.

Registration is a plain append today. addItem builds a cfgVal<T> and passes it straight to items.addTail, and the IP settings do the same with a cfgValIp. Neither path looks at what is already on the list. The only protection is the comment beside e2xTestMode, which says that 0x0252 is the highest channel and that a new item needs a number not yet taken.

That rule is easy to break, because the numbers jump. enableRxFilter has 0x024D and is followed by exporterIp with 0x022A, then mpsPort has 0x024C, and then e2xTestMode has 0x0252. Someone who adds a setting and copies the nearest call can easily keep its channel or its key. ferrow_config offers findItem(channel) for the front panel, and it probably returns the first match, so the later setting would be unreachable by channel while everything still compiles and starts.

Two cases show the difference. Suppose mpsIp is registered with 0x022A instead of 0x022B. Under the present lines, exporterIp and mpsIp both sit on the list with 0x022A and nothing is said. Under the new lines, the error text is "setting mpsIp has channel 0x022A, which exporterIp already uses". Suppose instead that the netmask call keeps the key "ferrowIp" but has its own channel 0x0228. Today that is silent too, and afterwards the text is "setting ferrowIp (channel 0x0228) repeats the key of the setting with channel 0x0227". The key message gives both channels because the key alone cannot tell the two settings apart.

The check belongs at the point where an item joins the list, so I put it in one helper, appendItem, which walks the items already there and then calls addTail. It needs only getHead, getNext, fromLink, getName and getChannel, which the list and the item base class already provide. The list itself is the record of what is taken, so there is no second table of used numbers to keep in step.

I considered a compile-time check, which would be stricter. However, the channel and key reach addItem as ordinary function arguments, so a static_assert there cannot see them as constants. It would take a constexpr copy of the whole table, or every call rewritten with template arguments. That is far more change than the problem deserves, and a copied table could itself drift from the calls.

The IP settings need care because they bypass add, and a check placed only in addItem would miss them. The five constructor calls repeat the same storage class, value type, default and owner, so I give them a small addIp lambda that fills those in and goes through appendItem. Each call keeps its key, help text, change mask and channel. The comments that describe these items as built directly and never going through add have to be reworded to match.

A clashing item is still appended. Leaving it out looks tidy, but the item would then need an owner to delete it, and its setting would vanish from whatever is driven by the list. Aborting would stop the daemon over a mistake that affects one setting. An error report makes the mistake visible and leaves the list exactly as it would be today.

For the output I use limited_report, which is the daemon's own form of error report and already serves the configuration's writer. It prints only the first three occurrences of an interval in full and counts the rest, and a count held by a short-lived object would never come out. I therefore create a fresh report for each clashing pair, which produces at most two messages, so both fit within the three. I leave a trailing newline off the texts because error probably ends its own line, and that still has to be checked against its implementation.

One edge case is an item without a channel. config_types.h says that a channel above CFG_CHANNEL_MAX means the item has none, with CFG_NO_CHANNEL as the usual value. Two such items do not compete for anything, so the channel comparison applies only up to CFG_CHANNEL_MAX, while their keys are still compared. The walk makes registration quadratic in the number of settings, but it consists of integer and short string comparisons and runs only when a configuration registers its items, so I accept that cost.

A test should construct a configuration with its items and confirm that no clash is reported for the table as it stands. It should also confirm that ferrowIp, netmask, gateway, exporterIp and mpsIp keep their places, their channels 0x0227 to 0x022B, their change masks and the all-zero default. The messages themselves are harder to reach, since appendItem is local to this source. Temporarily giving mpsIp the channel 0x022A is the simplest way to see one by hand.

@@ -4,10 +4,38 @@
 #include "config/cfg_val.h"
 #include "config/cfg_val_address.h"
 #include "config/ferrow_config.h"
-
+#include "core/limited_report.h"
+
+#include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Appends item at the tail of items, after comparing it with every item already there. A channel or
+// key that is taken is reported, because a look-up by it cannot tell the two settings apart. The
+// item is appended all the same, so a clash takes no setting off the list.
+void appendItem(LinkedList &items, cfgValBase *item)
+{
+    for (LinkedListItem *link = items.getHead(); link != nullptr; link = link->getNext()) {
+        const cfgValBase *earlier = cfgValBase::fromLink(link);
+        // A channel above CFG_CHANNEL_MAX means that the item has none, so two of those never clash.
+        bool sameChannel = item->getChannel() <= CFG_CHANNEL_MAX && item->getChannel() == earlier->getChannel();
+        bool sameKey = strcmp(item->getName(), earlier->getName()) == 0;
+        if (!sameChannel && !sameKey)
+            continue;
+        // A fresh report for each clashing pair, so that every clash goes out in full and none is
+        // only counted.
+        limited_report report(__FILE__, "registerItems");
+        if (sameChannel)
+            report.error("setting %s has channel 0x%04X, which %s already uses", item->getName(),
+                         static_cast<unsigned>(item->getChannel()), earlier->getName());
+        if (sameKey)
+            report.error("setting %s (channel 0x%04X) repeats the key of the setting with channel 0x%04X",
+                         item->getName(), static_cast<unsigned>(item->getChannel()),
+                         static_cast<unsigned>(earlier->getChannel()));
+    }
+    items.addTail(item);
+}
 
 // Wraps one setting in a cfgVal<T> bound to the member's address and appends it at the tail, so
 // the list keeps the order of the calls in registerItems. The object is created with new and
@@ -18,7 +46,7 @@
 {
     // The owner pointer goes last to the cfgVal constructor, after the channel, unlike addItem's
     // own parameter order.
-    items.addTail(new cfgVal<T>(storage, valueType, member, defaultValue, key, help, changeMask, channel, owner));
+    appendItem(items, new cfgVal<T>(storage, valueType, member, defaultValue, key, help, changeMask, channel, owner));
 }
 
 } // namespace
@@ -27,9 +55,15 @@
 // saved lines and in the key search, while its channel number stays the same.
 void ferrow_config::registerItems()
 {
-    // The default for the IP items further down. They are built directly as cfgValIp and never go
-    // through add.
+    // The default for the IP items further down.
     const ip_addr_t noAddress = {0, 0, 0, 0};
+    // The IP items are cfgValIp objects, so they go through addIp and never through add. It fills
+    // in the storage class, value type, default and owner that they all share.
+    auto addIp = [this, noAddress](ip_addr_t *member, const char *key, const char *help, uint32_t changeMask,
+                                   uint32_t channel) {
+        appendItem(items, new cfgValIp(CFG_STORE_CFG, CFG_TYPE_IP, member, noAddress, key, help, changeMask,
+                                       channel, this));
+    };
     // A generic lambda, so every call works out its own T from the member pointer. The default
     // literal may have a different type, for example the int 1 given for a switch or 1.0f given
     // for a real.
@@ -135,28 +169,22 @@
         "E2X Encap Ferrow's data plane port", 0, 0x0225);
     add(CFG_STORE_CFG, CFG_TYPE_SWITCH, &allowAllE2XVersions, 0, "allowAllE2XVersions",
         "Disables E2X Encap. version check.", 0, 0x0226);
-    // Built directly as cfgValIp with this as owner. The default noAddress is copied into the
-    // constructor call like any other default.
-    items.addTail(new cfgValIp(CFG_STORE_CFG, CFG_TYPE_IP, &ferrowIp, noAddress, "ferrowIp",
-                               "Ferrow IP Address.", 0x9, 0x0227, this));
-    items.addTail(new cfgValIp(CFG_STORE_CFG, CFG_TYPE_IP, &netmask, noAddress, "netmask",
-                               "Ferrow Netmask.", 0x9, 0x0228, this));
-    items.addTail(new cfgValIp(CFG_STORE_CFG, CFG_TYPE_IP, &gateway, noAddress, "gateway",
-                               "Ferrow gateway.", 0x9, 0x0229, this));
+    // The default of each address is noAddress, supplied by addIp.
+    addIp(&ferrowIp, "ferrowIp", "Ferrow IP Address.", 0x9, 0x0227);
+    addIp(&netmask, "netmask", "Ferrow Netmask.", 0x9, 0x0228);
+    addIp(&gateway, "gateway", "Ferrow gateway.", 0x9, 0x0229);
     // Channel 0x024D breaks the run between 0x0229 and 0x022A. List position, not channel number,
     // decides where an item stands.
     add(CFG_STORE_CFG, CFG_TYPE_SWITCH, &enableRxFilter, 1, "enableRxFilter",
         "Use exporter IP for RX filtering.", 0, 0x024D);
     // Mask 0x8 is CFG_CHANGE_SAVE alone.
-    items.addTail(new cfgValIp(CFG_STORE_CFG, CFG_TYPE_IP, &exporterIp, noAddress, "exporterIp",
-                               "Exporter IP Address.", 0x8, 0x022A, this));
-    items.addTail(new cfgValIp(CFG_STORE_CFG, CFG_TYPE_IP, &mpsIp, noAddress, "mpsIp",
-                               "IP to send ferrow decoded audio to.", 0x8, 0x022B, this));
+    addIp(&exporterIp, "exporterIp", "Exporter IP Address.", 0x8, 0x022A);
+    addIp(&mpsIp, "mpsIp", "IP to send ferrow decoded audio to.", 0x8, 0x022B);
     // Another out-of-run channel, 0x024C, sits between 0x022B and 0x022C.
     add(CFG_STORE_CFG, CFG_TYPE_INTEGER, &mpsPort, 4444, "mpsPort",
         "IP port to send ferrow decoded audio to.", 0x8, 0x024C);
     // 0x0252 is the highest channel in the table. A new item needs a number not yet taken, not
-    // simply the next one in list order.
+    // simply the next one in list order; appendItem reports a number that is taken.
     add(CFG_STORE_CFG, CFG_TYPE_INTEGER, &e2xTestMode, 0, "e2xTestMode",
         "Reliable IP Transport test mode (discard in N packets; 0 to disable).", 0x8, 0x0252);
     add(CFG_STORE_CFG, CFG_TYPE_SWITCH, &e2xTransportMode, 0, "e2xTransportMode",
